The tests drive the item selector's cancel and pointer options only partly. The yes/no cancel case presses cancel while "no" is highlighted, so it cannot tell a cancel from a decide. A cancel that the selection does not ask for is unchecked, and so is a pointer that must stay where it is. Please cover a cancel that answers, one that is ignored without opening the menu during play, and a pointer kept still by the selection or by the Mmv setting. Also pin down the highlighted default of the yes/no question. Existing checks must keep their strength.

The weakest point I see is in the yes/no table. Its "cancel" case sends `at 1000 rclick` and expects false. The neighbouring case "up from no, then enter" implies that the question starts on "no", so at that moment a cancel and a decide give the same result. If the selector handled the right button as a decide on the highlighted item, this case would still pass.

A sharper input moves the highlight first: `at 1000 key up`, then `at 1300 rclick`. The highlight is on "yes" when the cancel arrives, so a mistaken decide would answer true, while the correct answer is false. Under the present lines this sequence is not tried. I keep the old case beside it, because a cancel without any other input is still worth checking.

The same table also leaves the default to inference. Pressing enter at 1000 without touching the arrows should answer false, and that states directly that "no" is highlighted at the start. Pressing down from there should wrap to "yes", so enter at 1300 gives true. With these two cases next to the existing up case, both directions and the starting position are pinned down, and the comment above the question can say where the highlight begins.

The yes/no question only exercises a cancel that answers, and it does so through a wrapper that returns a bool. I know from the selector's interface that `cancel_answers` and `cancel_opens_menu` are both false by default, and that a cancel which answers gives `kNoItem`. I therefore want a test that calls `SelectOwn` and compares the index itself. That separates "cancelled" from "picked the other item", which a bool cannot do.

For the answering side I use three starting situations: nothing highlighted, an enabled item highlighted, and the disabled item highlighted. The last one matters because a disabled item refuses a decide, and it would be easy for that refusal to swallow a cancel as well. For example, down at 2000, down at 2300 and rclick at 2600 must give `kNoItem`, with `enabled` set to 1, 0, 1. I also compare the clock with the time of the cancel, so that an answer given too early fails.

For the ignored side, rclick at 2000 followed by down at 2300 and enter at 2600 must give 0. Following the ignored cancel with a click on the third item must give 2. In both cases the selection has to survive the cancel and keep taking input. If the cancel answered by mistake, the result would be `kNoItem` and the time would fall short of the last action.

I considered also checking that an ignored cancel leaves an existing highlight in place. The interface does not say so explicitly, so I leave that expectation out and do not guess at it. The two ignored cases therefore start with nothing highlighted, and their expected answers need only the arrow and click handling that the selector already promises.

An ignored cancel should also not open the in-game menu. That check is only meaningful during play, because the menu is tied to play anyway, so the test sets `GamePhase` to `kPhasePlaying` for its cases. Without that, a menu that stayed closed could be explained by the phase alone and would say nothing about the option.

The existing menu test already recognises the menu by a present whose details begin with `224 80 `, strictly after 2000 and strictly before 3500. I need the same recognition for its absence, so I move it into a fixture helper that takes the two times. The menu test then asks for the interval 2000 to 3500 with the same strict comparisons. Its other condition, the exact match on `16 52 42 146`, stays in its own loop: turning it into a prefix match to share more code would loosen it.

The pointer needs its own test. The glide test ends with a count of `cursor` lines below 16, which concerns a glide that begins and is interrupted. It says nothing about a selection that asks for no movement at all. There are two independent reasons for the pointer to stay still: `pointer` false while Mmv is on, and `pointer` true while Mmv is off. Each must lead to an empty `cursor` trace, and varying one at a time shows which condition failed.

A highlighted item at the start is necessary here, since otherwise there would be no target and an empty trace would prove little. I start on index 2, press down at 2000 and enter at 2300, and expect 0 because down wraps from the last item to the first. I prefer keys to a click for this input, so that nothing in the script itself moves the mouse and the trace can only contain movement that the program asks for.

I could instead add these combinations to the glide test, but that test computes sixteen halving steps and compares coordinates, and the still pointer needs none of that. A separate table with a `what` text follows the pattern used elsewhere here and names the failing combination. Everything stays within the tests: the selector's behaviour does not change, and the new expectations rest on its documented options. They still have to be confirmed by a run of the suite.

@@ -65,6 +65,13 @@
   static std::string ClickOn(int i, int w = 640, int h = 400) {
     return "click " + std::to_string(20 * w / 640) + " " +
            std::to_string((kItemTop[i] + 13) * h / 400);
+  }
+  // Whether the in-game menu, at (224, 80), was presented between these two times.
+  bool MenuDrawnBetween(std::uint32_t after, std::uint32_t before) const {
+    for (const auto& p : TimedTraceOf("present")) {
+      if (p.ms > after && p.ms < before && p.details.rfind("224 80 ", 0) == 0) return true;
+    }
+    return false;
   }
   // Runs SelectItem on three own items (one glyph each, stacked from (16, 52)).
   std::int16_t SelectOwn(scenario::ItemSelection selection) {
@@ -197,6 +204,24 @@
   EXPECT_LT(TimedTraceOf("cursor").size(), 16u);
 }
 
+TEST_F(ChoicesTest, ThePointerStaysWhereItIsWhenTheSelectionOrTheSettingKeepsIt) {
+  struct Case {
+    const char* what;
+    bool pointer;
+    bool mmv;
+  };
+  for (const Case& c : {Case{"kept by the selection", false, true},
+                        Case{"kept by the setting", true, false}}) {
+    // Down wraps from the last item, highlighted at the start, to the first.
+    Start("at 2000 key down\nat 2300 key enter\n", c.mmv);
+    scenario::ItemSelection selection;
+    selection.highlighted = 2;
+    selection.pointer = c.pointer;
+    EXPECT_EQ(SelectOwn(selection), 0) << c.what;
+    EXPECT_TRUE(TimedTraceOf("cursor").empty()) << c.what;
+  }
+}
+
 TEST_F(ChoicesTest, HitTestsFollowTheClientSize) {
   struct Case {
     std::uint16_t command;
@@ -207,6 +232,37 @@
     RunChoice();
     EXPECT_EQ(core::Window.ClientWidth, c.w);
     EXPECT_EQ(Flag(10), 3) << c.w;
+  }
+}
+
+TEST_F(ChoicesTest, ACancelAnswersOnlyASelectionThatAsksForItAndOpensNoMenuUnasked) {
+  const std::array<std::uint8_t, 3> enabled{1, 0, 1};
+  struct Case {
+    const char* what;
+    bool cancel_answers;
+    std::string input;
+    int answer;
+    std::uint32_t last_action;  // the answer comes no earlier
+  };
+  const Case cases[] = {
+      {"answers with nothing highlighted", true, "at 2000 rclick\n", scenario::kNoItem, 2000},
+      {"answers with an item highlighted", true, "at 2000 key down\nat 2300 rclick\n",
+       scenario::kNoItem, 2300},
+      {"answers with the disabled item highlighted", true,
+       "at 2000 key down\nat 2300 key down\nat 2600 rclick\n", scenario::kNoItem, 2600},
+      {"ignored, then keys", false, "at 2000 rclick\nat 2300 key down\nat 2600 key enter\n", 0,
+       2600},
+      {"ignored, then a click", false, "at 2000 rclick\nat 2500 " + ClickOn(2) + "\n", 2, 2500},
+  };
+  for (const Case& c : cases) {
+    Start(c.input);
+    core::Phase.GamePhase = core::kPhasePlaying;  // where a cancel could open the menu
+    scenario::ItemSelection selection;
+    selection.enabled = enabled;
+    selection.cancel_answers = c.cancel_answers;
+    EXPECT_EQ(SelectOwn(selection), c.answer) << c.what;
+    EXPECT_GE(GetTickCount(), c.last_action) << c.what;
+    EXPECT_FALSE(MenuDrawnBetween(0, GetTickCount())) << c.what;
   }
 }
 
@@ -219,20 +275,19 @@
   WriteScenarioFile(1, ScenarioBuilder::Assemble(kThreeWayChoice));
   RunLabel(1, 1);
   EXPECT_EQ(Flag(10), 1);
-  bool menu_drawn = false;
   bool page_back = false;
   for (const auto& p : TimedTraceOf("present")) {
-    if (p.ms > 2000 && p.ms < 3500 && p.details.rfind("224 80 ", 0) == 0) menu_drawn = true;
     if (p.ms > 3500 && p.ms < 5500 && p.details == "16 52 42 146") page_back = true;
   }
-  EXPECT_TRUE(menu_drawn);
+  EXPECT_TRUE(MenuDrawnBetween(2000, 3500));
   EXPECT_TRUE(page_back);
   EXPECT_EQ(Pixel(16, 10), 15);  // the question's first glyph, drawn again
   EXPECT_EQ(core::Scenario.ResumeValid, 1);
 }
 
 TEST_F(ChoicesTest, AYesNoQuestionAnswersYesOnlyForYes) {
-  // The question at (224, 128) with its suffix; the answers from x 272 below it.
+  // The question at (224, 128) with its suffix; the answers from x 272 below it, no
+  // highlighted at the start.
   static constexpr std::uint8_t kQuestion[] = {0x00, 40, 0xAF};
   struct Case {
     const char* what;
@@ -243,7 +298,10 @@
       {"yes clicked", "at 1000 click 280 175\n", true},
       {"no clicked", "at 1000 click 280 210\n", false},
       {"cancel", "at 1000 rclick\n", false},
+      {"cancel with yes highlighted", "at 1000 key up\nat 1300 rclick\n", false},
+      {"enter at once", "at 1000 key enter\n", false},
       {"up from no, then enter", "at 1000 key up\nat 1300 key enter\n", true},
+      {"down from no wraps to yes", "at 1000 key down\nat 1300 key enter\n", true},
   };
   for (const Case& c : cases) {
     Start(c.input, true);
